The in-process benchmarks time the parse cycle only over a buffer whose sentence never completes. Completed sentences are timed only through a whole decoder process. I want a benchmark that runs the mixed log through the cycle in reads of several sizes, from a few dozen bytes upwards, and reports throughput and accepted sentences per pass, because the monitor runs a cycle after every read.

The opening comment promises two measurements: the decoder over a mixed log, and the parse cycle over a receive buffer that never completes a sentence. The first includes starting a process and gives no control over how the bytes are divided into reads. The second, by its own comment, holds a sentence that is never completed, so no parser result is ever built in it. The ordinary case lies between the two: a stream of good sentences arriving in pieces, with a cycle after each piece. runParseCycle sets up a fresh parser context on every call, so short reads pay that setup cost far more often per byte than long ones, and no benchmark shows how much it is.

I add BM_StreamCycle, which appends readSize bytes of a mixed log of about 1 MB to the buffer, calls runParseCycle, and repeats until the log is used up. One timed iteration is one pass. Adding another form to the decoder benchmark would be the alternative, but process startup would still be in the figure and the read size would still belong to the child process. The sizes 32, 256, 4096 and 65536 run from less than a typical sentence to many sentences per read.

Take a 70-byte sentence at the start of the log, with a read size of 32. The first two cycles leave 32 and 64 bytes in the buffer, because the framer still has the sentence in hand. The third read completes it and leaves 26 bytes of whatever follows. With a read size of 65536 the same sentence completes in the first cycle together with its neighbours. A log of exactly 1048576 bytes takes 32768 cycles per pass at the small size and 16 at the large one. The present benchmarks have no row for either.

A speed figure alone would hide a cycle that is fast because it loses sentences where reads divide them. NullSink therefore also counts sentenceDone, which the cycle calls after the results of each accepted sentence. The benchmark reports that count with kAvgIterations, so 3000 accepted over 3 iterations reads as 1000 per pass, and rows for different read sizes can be compared directly. The sentences/s rate uses the log's own sentence count, which can differ from the accepted count, probably because a two-part AIS message gives one result for two sentences. The partial-sentence benchmark uses the same sink, but it completes no sentence, so its figures do not change.

The last read of a pass is usually shorter than readSize, so the length is capped with qMin. The buffer lives across passes, as a receive buffer does. The cycle also remembers where the program's one stream stopped in its line, so startNewStream runs before timing and an earlier benchmark cannot influence the first read. No separate test is needed; the thing to check when running it is that the accepted count agrees across the four sizes. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Speed of the presentation path without a window: tidewright-decode over a mixed
-// log, and the parse cycle over a receive buffer that never completes a sentence.
+// log, and the parse cycle over such a log in reads of several sizes and over a
+// receive buffer that never completes a sentence.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,10 +23,12 @@
 class NullSink : public present::CycleSink {
 public:
     long long separators = 0;
+    long long accepted = 0;
     void resultList(int, const QStringList&) override {}
     void resultText(int, const QString&) override {}
     void snapshot(int, void*) override {}
     void separator() override { ++separators; }
+    void sentenceDone(int) override { ++accepted; }
 };
 
 // What BM_Decode runs over the log: tidewright-decode in one of its forms, or the
@@ -108,6 +111,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The mixed log arriving in reads of the argument's size, with one cycle after each
+// read, as the monitor drives it. Every cycle sets up a fresh parser context: short
+// reads show what that costs. "accepted" is per pass over the log, so a read size
+// that loses sentences where its reads divide them stands out from the others.
+void BM_StreamCycle(benchmark::State& state) {
+    static const benchlog::MixedLog log = benchlog::mixedLog(1 << 20);
+    const qsizetype readSize = state.range(0);
+    QByteArray buffer;
+    NullSink sink;
+    present::startNewStream();
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < log.bytes.size(); at += readSize) {
+            buffer.append(log.bytes.constData() + at, qMin(readSize, log.bytes.size() - at));
+            present::runParseCycle(buffer, sink);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * log.bytes.size());
+    state.counters["sentences/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * log.sentences), benchmark::Counter::kIsRate);
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(sink.accepted),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamCycle)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 // One cycle over a buffer holding a sentence that is never completed, after `reads`
 // earlier cycles over it (each adding 64 bytes of noise in front of it the first
 // time): its cost must not depend on how long the line has been silent or noisy.
